A block index can still pass parsing when its last record holds sums that no block of that length can have. Each sum is only checked against its modulus, yet the file's last block may be just a few bytes long, and that limits its sums far more. Such an index was published wrongly, and the launcher should refuse it at once instead of working from it. Parsing should reject an index whose last block is at most 256 bytes long when its sums fall outside the limits set by that length, or contradict each other in a block of up to three bytes. Correct indexes must parse as before.

The loop in ParseBlockIndex accepts a record when PlausibleWeak and StrongBlockSum::Plausible both agree. PlausibleWeak only compares each half of the weak sum with kAdlerModulus, and the strong sum's halves are likewise only held below their primes. Neither check takes the block's length, so the record of a one-byte block is judged exactly like that of a 4096-byte block. The header comment nevertheless says that parsing rejects any sum its algorithm could not produce, which is more than these checks deliver.

For a full block there is little to add. The smallest permitted block is 1024 bytes, and 1024 bytes of 255 add up to 261120, so the low half of Adler-32 can wrap around 65521 and its value says little about the bytes. The last block is different, because it can be any length from one byte upwards. The low half is 1 plus the sum of the bytes, so it cannot wrap while 1 + 255 * length stays below 65521. That holds up to 256 bytes, where the maximum is 65281. Within that range the low half gives the byte sum exactly, and that is what makes a stricter check possible.

Take a file of 4097 bytes with 4096-byte blocks, whose last byte is 0x41. The correct weak sum of the last block is 0x00420042, because both halves are 66, and its strong sum has 0x41 in both halves. If the record says 0x00430042 instead, the present code accepts it, since 67 and 66 are both below 65521. With the new check the byte sum is 65 and the high half should be 1 + 65. The remaining excess is 1, while a one-byte block allows an excess of 0, so the index is refused. Similarly, a 100-byte last block with a low half of 30000 passes today, but will fail because 100 bytes can reach at most 25501.

The high half needs more care, because it can wrap even when the low half does not. It equals the length plus each byte times a weight between 1 and the length. Subtracting the length and one byte sum therefore leaves an excess between 0 and (length - 1) * byteSum. I take that difference modulo kAdlerModulus and compare it with the upper limit. When the limit is as large as the modulus or larger, the comparison always succeeds, so wrapped values are never refused by mistake. Adding twice the modulus first keeps the unsigned subtraction from going below zero, since the length and byte sum together reach at most 65536.

Two more facts follow from the strong sum. A byte sum of zero means that every byte is zero, so the strong sum must be zero as well. A block of up to three bytes, read as one big-endian number, is below 2^24 and therefore below both primes, so both residues are the number itself. The bytes can then be recovered from the strong sum and passed to Adler32, and the result has to equal the recorded weak sum. For the bytes 0x41 0x42 the weak sum is 0x00C60084. A record with 0x00C70084 still satisfies the excess limit, since 66 is below 131, but the recomputed sum exposes it.

I considered recovering longer blocks too. The two residues together carry about 60 bits, so up to seven bytes could be rebuilt, but that takes modular inverses and a good deal of arithmetic for four more lengths. I also considered computing the tightest possible range for the high half from the byte sum, given that no byte exceeds 255. The simple limits are easy to verify by reading, and they never refuse a correct sum, which matters more here. The comments therefore speak of limits and do not claim that every impossible pair is caught.

The check runs once, after the loop, because only the last block can be shorter than the block size. By then the file size is known to be at least 1, so there is at least one block and Length returns a positive value for it. When the last block is a full one, its length is above 256 and the new function returns true immediately. The check comes before the move into index, so a refusal leaves the caller's index untouched, as the other refusals do.

For callers the only difference is an additional reason for false. The download code already treats a failed parse in the same condition as a wrong digest, so it needs no change. Indexes made from real file contents, as the test helper probably makes them, keep parsing. The header comment needs rewording so that it describes the modulus check and the length check separately. I also include the standard headers for std::array and for the std::move that the function already uses.

Tests should cover correct last blocks of 1, 3, 4, 256 and 257 bytes, including all zeros and all 255, because those values sit at the edges of the limits. The refusals worth pinning down are the two weak sums from the one-byte and two-byte examples, a low half of 0 and of 25502 for 100 bytes, a nonzero strong sum for a zero block, and differing strong halves for a three-byte block. Each refusal should also confirm that the index passed in keeps its previous contents.

@@ -2,17 +2,26 @@
  * Parses the binary block index into a BlockIndex and gives each block's length. ParseBlockIndex
  * checks the overall size bounds and the magic, reads the little-endian header and validates the
  * block size. It then requires the byte count to equal the header plus one 12-byte record per
- * block before reading each record's weak and strong sums, and rejects any sum its algorithm could
- * not produce. Everything is parsed into a local BlockIndex that is moved into the caller's only
- * when every check passed.
+ * block before reading each record's weak and strong sums, and rejects any sum with a half that is
+ * not below its modulus. The last block may be only a few bytes long, which limits its sums much
+ * further, so they are also checked against its length. Everything is parsed into a local
+ * BlockIndex that is moved into the caller's only when every check passed.
  */
 #include "update/block_index.h"
 
 #include "update/block_checksum.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kMagic = "VORNBLK1";
+// The longest block whose weak sum keeps its low half, 1 plus the sum of the bytes, below the
+// modulus whatever the bytes are: 256 bytes of 255 give 65281.
+constexpr std::uint32_t kMaxUnwrappedBytes = (kAdlerModulus - 2) / 255;
+// The longest block that is, read as one number, below both strong primes: 2^24 against almost 2^30.
+constexpr std::uint32_t kMaxWholeBytes = 3;
 
 std::uint64_t ReadLittle(const char* p, int bytes)
 {
@@ -35,6 +44,40 @@
 bool PlausibleWeak(std::uint32_t weak)
 {
     return (weak & 0xFFFFu) < kAdlerModulus && (weak >> 16) < kAdlerModulus;
+}
+
+// For a block of 1 to kMaxWholeBytes bytes both strong residues are the block itself, so its bytes
+// can be read back and must give the weak sum.
+bool WholeBlockAgrees(std::uint32_t length, std::uint32_t weak, std::uint64_t strong)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(strong);
+    if (number != strong >> 32 || number >> (8 * length) != 0)
+        return false;
+    std::array<unsigned char, kMaxWholeBytes> block{};
+    for (std::uint32_t i = 0; i < length; ++i)
+        block[i] = static_cast<unsigned char>(number >> (8 * (length - 1 - i)));
+    return Adler32(block.data(), length) == weak;
+}
+
+// Whether sums that are plausible by themselves also respect the limits that a block of this length
+// (at least 1) sets. Longer blocks than kMaxUnwrappedBytes set none.
+bool PlausibleForLength(std::uint32_t length, std::uint32_t weak, std::uint64_t strong)
+{
+    if (length > kMaxUnwrappedBytes)
+        return true;
+    const std::uint32_t low = weak & 0xFFFFu;
+    if (low == 0 || low > 1 + 255 * length)
+        return false;
+    const std::uint32_t byteSum = low - 1;
+    // The high half is the length plus every byte times a weight from 1 to the length. Beyond the
+    // length and one byteSum that leaves 0 to (length - 1) * byteSum, taken modulo the modulus.
+    const std::uint32_t excess = ((weak >> 16) + 2 * kAdlerModulus - length - byteSum) % kAdlerModulus;
+    if (excess > (length - 1) * byteSum)
+        return false;
+    // Only zero bytes add up to zero, and their strong sum is zero too.
+    if (byteSum == 0 && strong != 0)
+        return false;
+    return length > kMaxWholeBytes || WholeBlockAgrees(length, weak, strong);
 }
 
 }
@@ -82,6 +125,10 @@
         if (!PlausibleWeak(parsed.weak[i]) || !StrongBlockSum::Plausible(parsed.strong[i]))
             return false;
     }
+    // Only the last block can be shorter than the block size; there is one, as the file is not empty.
+    const std::size_t last = parsed.Blocks() - 1;
+    if (!PlausibleForLength(parsed.Length(last), parsed.weak[last], parsed.strong[last]))
+        return false;
     // Only reached when every check passed, so a failed parse leaves the caller's index as it was.
     index = std::move(parsed);
     return true;
